When a contour check in these tests fails, the output is hard to use. Points come out as raw bytes, and a wrong contour count does not say which contours were found or show the traced image. In the filled-square test, the reduced trace is indexed without first checking that it returned a contour, so a regression could crash the run instead of reporting a failure. Failing comparisons of whole contours should show readable coordinates and where they diverge, and a failing trace should show its image and results. Expected results must stay as strict as today.

These tests compare contours as vectors of `CPt2D`, and that type has no stream output and no printer for the test framework. When `EXPECT_EQ(paths[0], want)` fails, googletest falls back to dumping each element as bytes. On a little-endian machine the point (2, 1) in `CPt2D<float>` appears as an 8-byte object with the bytes 00-00 00-40 00-00 80-3F. A person has to decode floats by hand to learn which corner moved.

The count checks have a different gap. `ASSERT_EQ` on the return value of `ImgTraceBoundary` reports the two integers and nothing else. The table-driven test adds `c.name`, which identifies the case but not the result. If the tracer finds two contours where one is expected, the useful question is which two, and the answer is sitting in `paths` when the check fails.

The filled-square test also has two places where a regression could turn into an invalid read. The reduced call discards its return value and the next line indexes `paths[0]`, which is undefined if the call leaves `paths` empty. Just before that, `Area2(paths[0].data(), 8)` reads eight points even when the preceding `EXPECT_EQ` has already found a shorter contour, because a non-fatal check lets the test continue. In both situations a crash could hide the diagnostic.

The obvious fix for the byte dump is a `PrintTo` overload for `CPt2D`. The framework finds it by argument-dependent lookup, so it would have to live in the `VOQ` namespace. Declared in only one test source, it could give the framework's printer templates different definitions in different translation units of the same test program, which breaks the one-definition rule. Declaring it for all tests belongs in a shared header, and that is a wider decision. Helpers in the anonymous namespace have no such effect, so I choose those.

For single contours I want `PathText`, which gives the point count followed by coordinates, and for a set of them `PathsText`, which gives one numbered line per contour. Both build their text with `testing::Message`. It needs no new include, and its precision is high enough that a float slightly away from 2 does not print as a plain 2. A default string stream prints six significant digits, so two unequal smoothed coordinates could look identical in the output.

Output size matters, because a broken tracer or sorter can produce a lot of it. I cap a contour at 16 points and a set at 8 contours, and print an ellipsis when something is left out. The full counts are always printed, so truncation cannot be mistaken for a short result. The cap matters most in the test with 3000 contours, where printing everything would bury the count that failed.

Whole-contour equality goes through `SamePath`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, using the same `operator==` on the vectors as `EXPECT_EQ` does, so it is neither stricter nor looser. On failure it walks both contours to the first unequal index, or to the end of the shorter one, and reports that index with both contours. This also replaces the byte dump, whereas streaming extra text after `EXPECT_EQ` would leave the dump above the readable version.

Take the reduced square, whose expected corners are (2, 1), (4, 1), (4, 3) and (2, 3). Suppose the thinning wrongly keeps (3, 1) as the second point. Today the failure prints two vectors of byte objects. With `SamePath` it says the first difference is at point 1, then gives 5 points starting (2, 1) (3, 1) (4, 1) against 4 points starting (2, 1) (4, 1). That points straight at a collinear point that survived.

Now take the 7x7 square with a 3x3 hole, where one contour is wanted. If the nearby hole contour is not dropped, today's message is the numbers 2 and 1 plus the case name. The new message also draws the 9x9 image, with rows such as `.11...11.` through the hole, followed by the line "2 paths". The outline has 24 border points and starts at (1, 1), so its entry shows 16 points and an ellipsis, and the inner contour follows on its own line.

The image text comes from `SegTest::ToText`, which already turns pixels into rows, so `ImageText` just joins those rows with indentation. In the dark-block test the pixel `char(0x80)` shows as `-` where `char` is signed, and as `?` where it is unsigned. That distinction is helpful, since the test relies on this pixel counting as -128. Where a test makes two traces of one image, I attach the picture with `SCOPED_TRACE` so that both share it. In the table and line cases I stream it directly. Text streamed after a check is built only on failure, while the scoped trace is built on every run, which is negligible for 6x6 and 4x4 images.

For the unsafe reads, the full contour of the square becomes a fatal check, so `Area2` runs only on a contour known to have the expected eight points. The reduced call gets its own `ASSERT_EQ` against 1. That value is safe to require: the unreduced trace of the same image yields one contour, `ImgTraceBoundary` is documented to return the number of paths, and the test already expects `paths[0]` to hold the four corners.

In the `RemoveNearbyShortPath` tests the size checks gain the list of surviving paths, and the comparison with `Line(0, 5, 4)` uses `SamePath`. The ordering loop over thousands of contours prints two sizes today but not where they are, so it now names the two neighbouring indices. No production behaviour is involved and the expected values stay put. To see the messages themselves, it is enough to alter an expected point or count temporarily and read the output, since a passing run does not display them.

@@ -34,22 +34,67 @@
     return p;
 }
 
+// A contour for failure messages: its length and at most its first 16 points.
+template <class T> std::string PathText(const std::vector<CPt2D<T>>& path)
+{
+    testing::Message m;
+    m << path.size() << " points:";
+    for (size_t i = 0; i < path.size() && i < 16; ++i) m << " (" << path[i].x << ", " << path[i].y << ")";
+    if (path.size() > 16) m << " ...";
+    return m.GetString();
+}
+
+// Their number and at most the first 8 contours, one a line.
+template <class T> std::string PathsText(const std::vector<std::vector<CPt2D<T>>>& paths)
+{
+    testing::Message m;
+    m << paths.size() << " paths";
+    for (size_t i = 0; i < paths.size() && i < 8; ++i) m << "\n  [" << i << "] " << PathText(paths[i]);
+    if (paths.size() > 8) m << "\n  ...";
+    return m.GetString();
+}
+
+// The image as a text picture, every row on a new line.
+template <class T> std::string ImageText(const std::vector<T>& img, int w, int h)
+{
+    std::string s;
+    for (const std::string& row : SegTest::ToText(img.data(), w, h)) s += "\n  " + row;
+    return s;
+}
+
+// Succeeds when the contours are equal; a failure shows both and the index of
+// the first point that differs.
+template <class T>
+testing::AssertionResult SamePath(const std::vector<CPt2D<T>>& got, const std::vector<CPt2D<T>>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "first difference at point " << i << "\n  got " << PathText(got)
+                                       << "\n  want " << PathText(want);
+}
+
 } // namespace
 
 TEST(ImgTraceBoundary, FilledSquareGivesItsEightBorderCentres)
 {
     const std::vector<float> img = Square(6, 6, 2, 1, 3, 0);
+    SCOPED_TRACE("image:" + ImageText(img, 6, 6));
     Paths paths(4);
     ASSERT_EQ((ImgTraceBoundary<float, float>(img.data(), 6, 6, CRect<int>(0, 0, 6, 6), 0.0f, 1.0f, 0, false,
                                               &paths)),
-              1);
+              1)
+        << PathsText(paths);
     const std::vector<CPt2D<float>> want = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}};
-    EXPECT_EQ(paths[0], want);
+    ASSERT_TRUE(SamePath(paths[0], want)); // Area2 reads all 8 points
     EXPECT_LT(Area2(paths[0].data(), 8), 0.0); // clockwise with y down
 
     // Reduced, the contour of a filled rectangle keeps its four corners.
-    ImgTraceBoundary<float, float>(img.data(), 6, 6, CRect<int>(0, 0, 6, 6), 0.0f, 1.0f, 0, true, &paths);
-    EXPECT_EQ(paths[0], (std::vector<CPt2D<float>>{{2, 1}, {4, 1}, {4, 3}, {2, 3}}));
+    ASSERT_EQ((ImgTraceBoundary<float, float>(img.data(), 6, 6, CRect<int>(0, 0, 6, 6), 0.0f, 1.0f, 0, true,
+                                              &paths)),
+              1)
+        << PathsText(paths);
+    EXPECT_TRUE(SamePath(paths[0], {{2, 1}, {4, 1}, {4, 3}, {2, 3}}));
 }
 
 TEST(ImgTraceBoundary, DegenerateAndNearbyContoursAreDropped)
@@ -72,12 +117,13 @@
             (ImgTraceBoundary<float, double>(img.data(), c.size, c.size, CRect<int>(0, 0, c.size, c.size),
                                              0.0f, 0.5f, 0, false, &paths)),
             c.want)
-            << c.name;
+            << c.name << ImageText(img, c.size, c.size) << "\n" << PathsText(paths);
     }
     const std::vector<char> line = FromText<char>({".......", ".#####.", "......."});
     Paths paths;
     EXPECT_EQ(
-        (ImgTraceBoundary<char, float>(line.data(), 7, 3, CRect<int>(0, 0, 7, 3), 0, 1, 2, true, &paths)), 0);
+        (ImgTraceBoundary<char, float>(line.data(), 7, 3, CRect<int>(0, 0, 7, 3), 0, 1, 2, true, &paths)), 0)
+        << "one-pixel-high line" << ImageText(line, 7, 3) << "\n" << PathsText(paths);
 }
 
 TEST(ImgTraceBoundary, LevelAtOrBelowBackgroundTracesTheDarkPixels)
@@ -85,15 +131,17 @@
     // background 0, level 0: object pixels are those <= 0 (the dark block),
     // and char 0x80 counts as -128.
     const std::vector<char> img = {9, 9, 9, 9, 9, 0, 0, 9, 9, 0, char(0x80), 9, 9, 9, 9, 9};
+    SCOPED_TRACE("image:" + ImageText(img, 4, 4));
     Paths paths;
     ASSERT_EQ(
-        (ImgTraceBoundary<char, float>(img.data(), 4, 4, CRect<int>(0, 0, 4, 4), 0, 0, 0, false, &paths)), 1);
-    EXPECT_EQ(paths[0], (std::vector<CPt2D<float>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+        (ImgTraceBoundary<char, float>(img.data(), 4, 4, CRect<int>(0, 0, 4, 4), 0, 0, 0, false, &paths)), 1)
+        << PathsText(paths);
+    EXPECT_TRUE(SamePath(paths[0], {{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     // level above background: the bright ring, traced from the corner.
     ImgTraceBoundary<char, float>(img.data(), 4, 4, CRect<int>(0, 0, 4, 4), 0, 5, 0, false, &paths);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].front(), (CPt2D<float>(0, 0)));
-    EXPECT_EQ(paths[0].size(), 12u);
+    ASSERT_EQ(paths.size(), 1u) << PathsText(paths);
+    EXPECT_EQ(paths[0].front(), (CPt2D<float>(0, 0))) << PathText(paths[0]);
+    EXPECT_EQ(paths[0].size(), 12u) << PathText(paths[0]);
 }
 
 TEST(RemoveNearbyShortPath, ExchangeSortOrderAndCloseness)
@@ -103,7 +151,7 @@
     std::vector<std::vector<CPt2D<int>>> p = {Line(0, 0, 1), Line(100, 0, 3), Line(200, 0, 3),
                                               Line(300, 0, 2)};
     RemoveNearbyShortPath(&p);
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << PathsText(p);
     EXPECT_EQ(p[0][0].x, 100);
     EXPECT_EQ(p[1][0].x, 200);
     EXPECT_EQ(p[2][0].x, 300);
@@ -113,14 +161,14 @@
     // removed.
     p = {Line(0, 2, 5), Line(0, 0, 10), std::vector<CPt2D<int>>(), Line(0, 5, 4)};
     RemoveNearbyShortPath(&p);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].size(), 10u);
-    EXPECT_EQ(p[1], Line(0, 5, 4));
+    ASSERT_EQ(p.size(), 2u) << PathsText(p);
+    EXPECT_EQ(p[0].size(), 10u) << PathText(p[0]);
+    EXPECT_TRUE(SamePath(p[1], Line(0, 5, 4)));
 
     // A path that runs beyond the longer one at one end stays.
     p = {Line(0, 0, 10), Line(5, 1, 8)};
     RemoveNearbyShortPath(&p);
-    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.size(), 2u) << PathsText(p);
 
     p.clear();
     RemoveNearbyShortPath(&p);
@@ -132,6 +180,7 @@
     std::vector<std::vector<CPt2D<int>>> p;
     for (int i = 0; i < 3000; ++i) p.push_back(Line((i % 60) * 20, (i / 60) * 20, 8 + i % 5));
     RemoveNearbyShortPath(&p);
-    EXPECT_EQ(p.size(), 3000u);
-    for (size_t i = 1; i < p.size(); ++i) ASSERT_GE(p[i - 1].size(), p[i].size());
+    EXPECT_EQ(p.size(), 3000u) << PathsText(p);
+    for (size_t i = 1; i < p.size(); ++i)
+        ASSERT_GE(p[i - 1].size(), p[i].size()) << "paths " << i - 1 << " and " << i;
 }
